Every output in the response and request tests accepts whatever it is given, so nothing checks what happens when the server stops taking the answer part way. The declarations promise that a failed send passes the error on and leaves the response marked sent, and that serving a request ends quietly. Cover both: an output that gives out in the header block, in the content or at once, with an output that has exactly enough room as the boundary, and a content that fails while it is sent. The cut answer should be a clean prefix, with nothing after it.

The tests in this file send answers into a FakeOutput, whose write() appends whatever it receives and never fails. That suits checks of exact bytes, but it leaves the failing half of the Output contract untouched: write() is documented to throw when the bytes cannot be delivered. In a real CGI run that is an ordinary event, because a client can go away while its answer is still being written.

Two promises depend on that event. Response::send is declared to throw what the output and the content throw, and the response then counts as sent. handle_request is declared never to throw, and a failure to write the answer ends it quietly. If either promise broke, the existing checks on sent() and on output bytes would probably still pass, since their outputs take everything.

What I need is an output with limited room. LimitedOutput takes a room in bytes, keeps the part of each write that still fits, and throws base::WriteError as soon as a write holds more than that. Once the room is used up, any later write that carries bytes throws too, which is how a closed pipe behaves. An empty write passes, because there is nothing to lose.

The alternative is to give FakeOutput such a limit. It lives in a header that other tests probably share, though, and it is final, so I cannot derive from it either. Only this file needs the behaviour, so a small class beside PieceContent is the right size. PieceContent already simulates a content that fails, and the new class does the same for the other end of the transfer.

Keeping the fitting part of a write, rather than rejecting the whole write, matters for the expectations. I do not want the tests to depend on whether the header block and the content go out in one write or in several. With a byte limit, the bytes kept are always the first room bytes of everything sent, however the sender divides them. Each expectation is therefore simply a prefix of the full answer.

For Response::send I use the text "abc" and vary the protocol and the room. With an empty protocol and room for 2 bytes, the output keeps "ab", the send raises WriteError and sent() is true. The same send into a FakeOutput keeps "abc" and raises nothing, so it says nothing about failure. With "HTTP/1.1" and room for 16 bytes, the output keeps just the status line with its CR LF, since "Status: 200 OK" is 14 characters long. Room for 0 bytes keeps nothing and still has to leave the response marked sent.

The boundary deserves its own case. When the room equals the size of the header block plus 3, the whole answer fits and nothing may be raised; with one byte less, the final "c" is refused and WriteError comes out. This pair also guards the helper itself, because a comparison that was off by one would show up here. The expected error is a std::optional, so a case can state that nothing is raised, and I include <optional> because the test now names that type.

The content can fail as well as the output. PieceContent with fail_after set delivers its pieces and then throws base::ReadError. Sent with an empty protocol into a FakeOutput, {"abc"} should leave "abc" behind, raise ReadError with the message "Stream read error", and mark the response sent. I check this directly on the response, so that a broken sent flag points at send rather than at the code that calls it.

For handle_request I try every room from 0 up to the full size of the answer, once for the echo action and once for a module factory that throws. In the first case a refused write may lead handle_request to attempt a server-error page, and that page must not end up behind the cut answer; since the output has no room left, the kept bytes have to be exactly the prefix. In the second case the server-error page is itself the answer being cut. An exception escaping from handle_request would fail the test without a separate assertion. At full room the whole answer must be there with nothing after it.

I leave the failure log out of these checks. The declaration says that the run ends quietly, but it does not say whether a refused write gets a log line, so an expectation there would be a guess. LimitedOutput inherits the log_line that does nothing. The expected answers come from header_block and server_error_page, because what these tests pin down is where the bytes stop, not how the header or the page is worded. The opening comment of the file lists what it covers, so it should mention an output that stops taking bytes.

@@ -1,11 +1,13 @@
 // The answer: header bytes, the response as sent with and without a
 // protocol, the action error page, the server-error page, dispatch by path
-// info, and handle_request as the frame runs it.
+// info, and handle_request as the frame runs it; the last two senders also
+// with an output that stops taking bytes.
 
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,24 @@
   bool fail_after_;
   // Index of the next piece to look at; it only grows, from 0 up to pieces_.size().
   std::size_t next_ = 0;
+};
+
+// An output whose peer stops taking bytes: it keeps the first `room` bytes and throws
+// base::WriteError from the write that goes past them, and from every later one that is not empty.
+class LimitedOutput final : public cgi::Output {
+ public:
+  explicit LimitedOutput(std::size_t room) : room_(room) {}
+  // Keeps the part that fits, so that bytes() does not depend on how the answer is cut into writes.
+  void write(std::string_view bytes) override {
+    const std::string_view taken = bytes.substr(0, room_ - bytes_.size());
+    bytes_ += taken;
+    if (taken.size() < bytes.size()) throw base::WriteError();
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::size_t room_;
+  std::string bytes_;
 };
 
 }  // namespace
@@ -179,6 +199,42 @@
   // the response can be sent again once its content changes.
   response.send(again, "");
   EXPECT_EQ(again.bytes(), "xy");
+}
+
+TEST(Response, failed_send_raises_the_error_and_counts_as_sent) {
+  struct Case {
+    std::string protocol;
+    std::size_t room;
+    std::optional<test::Raised> raised;
+    std::string want;
+  };
+  const std::string header = cgi::header_block(200, "OK", "text/html", 3);
+  const Case cases[] = {
+      // Room for exactly the whole answer: nothing fails.
+      {"HTTP/1.1", header.size() + 3, std::nullopt, header + "abc"},
+      {"HTTP/1.1", header.size() + 2, test::write_error(), header + "ab"},
+      {"HTTP/1.1", 16, test::write_error(), "Status: 200 OK\r\n"},
+      {"HTTP/1.1", 0, test::write_error(), ""},
+      {"", 2, test::write_error(), "ab"},
+  };
+  for (const Case& c : cases) {
+    cgi::Response response;
+    response.set_content("abc"s);
+    LimitedOutput out(c.room);
+    const auto raised = test::raised_by([&] { response.send(out, c.protocol); });
+    EXPECT_TRUE(raised == c.raised && out.bytes() == c.want && response.sent())
+        << "input protocol " << visible(c.protocol) << " room " << c.room << "\n have " << visible(raised) << " "
+        << visible(out.bytes()) << (response.sent() ? "" : " (not marked sent)") << "\n want " << visible(c.raised)
+        << " " << visible(c.want);
+  }
+  // The content fails instead of the output.
+  cgi::Response streamed;
+  streamed.set_content(std::make_unique<PieceContent>(std::vector<std::string>{"abc"}, true));
+  FakeOutput out;
+  const auto raised = test::raised_by([&] { streamed.send(out, ""); });
+  EXPECT_EQ(visible(raised), "ReadError EReadError: \"Stream read error\"");
+  EXPECT_EQ(out.bytes(), "abc");
+  EXPECT_TRUE(streamed.sent());
 }
 
 TEST(ActionErrorPage, escapes_message_and_path_info_in_fixed_text) {
@@ -484,3 +540,24 @@
   // "def" left over shows the body was read up to CONTENT_LENGTH and no further.
   EXPECT_EQ(input.left(), "def");
 }
+
+TEST(HandleRequest, ends_quietly_when_the_output_stops_taking_bytes) {
+  struct Case {
+    cgi::ModuleFactory factory;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {echo_module, cgi::header_block(200, "OK", "text/html", 1) + "e"},
+      {failing_factory, cgi::server_error_page("EOutOfMemory", "Out of memory")},
+  };
+  for (const Case& c : cases) {
+    // Wherever the output gives out, what it took is the start of the answer and nothing else.
+    for (std::size_t room = 0; room <= c.answer.size(); ++room) {
+      FakeEnvironment env{{"PATH_INFO", "/echo"}, {"SERVER_PROTOCOL", "HTTP/1.1"}};
+      FakeInput input;
+      LimitedOutput output(room);
+      cgi::handle_request(env, input, output, c.factory);
+      EXPECT_EQ(visible(output.bytes()), visible(c.answer.substr(0, room))) << "room " << room;
+    }
+  }
+}
